A closed FadeStripeView accepts a drag of an allowed type, but it stays a thin strip, so the user drops onto a panel whose contents are out of sight. An active, closed panel that is not at full height should open by itself when an accepted drag rests on it for a moment. It should close again shortly after the drag has moved off it. It should stay open after a drop, if the pointer is still over it, or if the user presses on it or the program sets its size meanwhile. Brief crossings should open nothing.

The drag handlers answer only one question today. dragEnterEvent and dragMoveEvent ask isMimeTypeAccepted and then accept or ignore the event, and dropEvent emits dragAccepted with a position of -1 for an accepted drop. None of them considers whether the panel is open. A collapsed panel therefore takes a drop on its strip, and the user never sees what the item is being dropped onto.

The user cannot easily work around this in the middle of a drag, because the mouse button is already in use. The panel has to be opened first, and the drag started afterwards. The usual answer in desktop software is to open a closed target when a drag rests on it, and this panel already has everything needed for that except the timing.

The header declares dragEnterEvent, dragMoveEvent and dropEvent, but no dragLeaveEvent, and I want to confine the work to this source file. I therefore put the behaviour into a small QObject, DragHover, in the anonymous namespace. It is a child of the panel and an event filter on it, so it sees QEvent::DragLeave without a new override. It needs neither signals nor slots of its own, so it does without Q_OBJECT and without an extra moc step.

Since I cannot store a pointer to it in a new member, hoverOf finds it by object name among the panel's direct children. I look for a plain QObject and use static_cast, because findChild with a class that lacks Q_OBJECT would match by the metaobject of QObject and could return the wrong child. The constructor creates the helper before it calls init, so it exists before anything can reach the handlers.

The helper has four states: Idle, Resting, Opened and Leaving. The first accepted enter or move over a closed panel starts a timer of 700 ms. Further moves do not restart it, because a hand that holds a drag is rarely quite still, and restarting would make the panel seem stuck. A drag that merely crosses the strip leaves earlier, and the filter then cancels the wait.

Whether the panel may move depends on m_active, m_fullscreen, m_fullscreenTransition and m_fadedIn, which a class in the anonymous namespace cannot read directly. The constructor passes in a lambda that can. Its argument says whether opening or closing is meant, and comparing it with m_fadedIn covers both: opening needs a closed panel, closing an open one. The helper asks when the drag arrives and again when the timer fires, since the program may deactivate or open the panel in between.

Take a closed panel, 15 pixels high, with "text/plain" among its accepted types, and a text drag that rests on it for one second. Under the present lines each event is accepted, and the panel is still 15 pixels high at the end of that second. Under the new lines the timer fires after 700 ms, the slider is shown and fadein(true, false, -1) runs, so the panel slides open, probably to the height that it last had. If the same drag crosses the strip in 200 ms, the leave event stops the timer and the panel remains closed, as it does now.

If the drag then moves off the panel, Opened becomes Leaving and a second delay begins. When it ends, the helper hides the slider and calls fadeout(true, false). An accepted drag that comes back in time stops this timer and the panel stays open. The delay is c_Duration plus 200 ms, deliberately longer than one movement. Outside a layout, fadeout probably remembers the height of that moment for the next opening, so closing halfway through the opening movement would leave the panel with a stunted height to come back to.

Closing is not done inside the event filter, even with no delay in mind. fadeout announces itself through signals, and a slot may delete the panel; setSizeHint and fadedOut guard against exactly that with a QPointer. If the panel were deleted inside the filter, Qt would go on delivering the leave event to a destroyed widget. In timerEvent, the call to fadein or fadeout is the last thing that happens, and the state is set before it, so the helper touches none of its own members afterwards.

A leave event does not always mean that the pointer has gone. If the contents accept drops themselves, Qt sends the leave event to the panel as soon as the drag passes to the child. Cancelling the drag over the panel has the same effect. The helper therefore checks QCursor::pos() against the panel's rectangle when the delay ends, and it leaves the panel open while the pointer is over it. After that it no longer considers the panel its own to close.

The panel must also not be closed against a later decision. If the user presses on it or the program calls setSizeHint while it is Opened or Leaving, release returns the helper to Idle, and the panel stays as they set it. fadedOut does the same, so that an opening by the drag is not remembered after the panel has been closed. release leaves Resting alone: a closing movement that ends just after a drag arrives should not cancel the wait, particularly if the pointer is still and no further move event follows.

A drop ends the gesture in any state, so dropEvent calls stop before it examines the type. A drop on the strip before the 700 ms are over still emits dragAccepted exactly as today, and it opens nothing. A drop on a panel that has opened leaves it open, which lets the user see the result. The arguments of dragAccepted and the acceptance of events do not change.

Callers will notice one thing: an active closed panel with accepted types can now open and close during a drag, with the signals that those movements emit. A panel without accepted types does not take drops and is unaffected. One of the callers accepts "application/camera" on a bottom panel with thumbnails, and that is the sort of panel that gains from this. I use QBasicTimer rather than a second QTimer child, so that a lookup of the panel's QTimer, should a test do one, still finds only the click timer.

A test should send an accepted QDragEnterEvent to a closed panel and check that isFadedIn() is false at first and true after the delay. It should repeat this with a QDragLeaveEvent in between, with a refused type, with an inactive panel and with an early drop, and expect the panel to stay closed each time. For the way back, the cursor should be placed outside the panel before the leave event, and the panel should close; with the cursor inside, or with setSizeHint called to an open height during the delay, it should remain open.

@@ -7,7 +7,10 @@
 #include "views/PanelGeometry.h"
 #include "ZelkovUtils/ReloadStyleSheet.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -15,7 +18,9 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -26,12 +31,139 @@
 constexpr int c_StripeBars = vx::PanelGeometry::c_Bars;
 // Stands for the place of a press that moved: no pointer is there.
 constexpr int c_Moved = std::numeric_limits<int>::max();
+// Milliseconds that an accepted drag has to rest on a closed panel before the panel opens.
+constexpr int c_RestDelay = 700;
+// Milliseconds from the leaving of the drag to the closing of a panel that opened for it. Longer than
+// a movement, so that the panel is never closed at half its height.
+constexpr int c_LeaveDelay = c_Duration + 200;
 
 // Fraction of the width at the pointer: x 50 on a width of 200 gives 0.25. A zero width gives 0
 // instead of dividing by it.
 float relativePosition(const QMouseEvent* event, int width)
 {
     return width == 0 ? 0.0F : static_cast<float>(event->localPos().x() / width);
+}
+
+// Object name of the DragHover of a panel, by which hoverOf finds it.
+QString hoverName()
+{
+    return QStringLiteral("fadeStripeDragHover");
+}
+
+// Opens a closed panel while an accepted drag rests on it, and closes it again once the drag has
+// left. A child of the panel and a filter of its events, since only the filter sees the leaving. It
+// has neither signals nor slots and therefore no Q_OBJECT.
+class DragHover : public QObject
+{
+public:
+    // canFade tells whether the panel may open (true) or close (false) at the moment.
+    DragHover(FadeStripeView* panel, std::function<bool(bool)> canFade)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_canFade(std::move(canFade))
+    {
+        setObjectName(hoverName());
+        panel->installEventFilter(this);
+    }
+
+    // An accepted drag is over the panel. Further moves do not start the delay anew.
+    void rest()
+    {
+        if (m_state == EState::Leaving) {
+            // The drag came back in time.
+            m_timer.stop();
+            m_state = EState::Opened;
+        } else if (m_state == EState::Idle && m_canFade(true)) {
+            m_timer.start(c_RestDelay, this);
+            m_state = EState::Resting;
+        }
+    }
+
+    // Somebody else has decided about the height: the panel is not closed on account of the drag any
+    // more. A drag that still waits for the opening goes on waiting.
+    void release()
+    {
+        if (m_state != EState::Resting) {
+            stop();
+        }
+    }
+
+    // The drag is over. The panel stays as it is.
+    void stop()
+    {
+        m_timer.stop();
+        m_state = EState::Idle;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::DragLeave) {
+            leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool opening = m_state == EState::Resting;
+        stop();
+        if (!m_canFade(opening)) {
+            return;
+        }
+        // Slots of the fading signals may delete the panel and this object with it, so the fading
+        // comes last.
+        if (opening) {
+            m_state = EState::Opened;
+            m_panel->slider()->show();
+            m_panel->fadein(true, false, -1);
+        } else if (!isPointerOnPanel()) {
+            m_panel->slider()->hide();
+            m_panel->fadeout(true, false);
+        }
+    }
+
+private:
+    enum class EState
+    {
+        Idle, // no drag, or none that concerns the panel
+        Resting, // waits to open the panel
+        Opened, // has opened the panel for the drag
+        Leaving // waits to close it again
+    };
+
+    // Only starts the delay: closing here might delete the panel while it still receives the event.
+    void leave()
+    {
+        if (m_state == EState::Resting) {
+            stop();
+        } else if (m_state == EState::Opened) {
+            m_timer.start(c_LeaveDelay, this);
+            m_state = EState::Leaving;
+        }
+    }
+
+    // The panel is also left when its contents take the drag over; the pointer is still on it then.
+    bool isPointerOnPanel() const
+    {
+        return m_panel->rect().contains(m_panel->mapFromGlobal(QCursor::pos()));
+    }
+
+    FadeStripeView* m_panel;
+    std::function<bool(bool)> m_canFade;
+    QBasicTimer m_timer;
+    EState m_state = EState::Idle;
+};
+
+// The DragHover that the constructor gave to the panel. Looked up as a QObject, because findChild
+// cannot tell a class without Q_OBJECT from its base.
+DragHover* hoverOf(const FadeStripeView* panel)
+{
+    return static_cast<DragHover*>(panel->findChild<QObject*>(hoverName(), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -47,6 +179,11 @@
     m_clickTimer->setInterval(QApplication::doubleClickInterval());
     // The collapsed height. setSizeHint and dragTo never let the panel go below it.
     m_stripeMinimumHeight = c_Bordersize;
+    // Owned by the panel. Only an active panel outside fullscreen moves for a drag: a closed one
+    // opens, an open one closes.
+    new DragHover(this, [this](bool opening) {
+        return m_active && !m_fullscreen && !m_fullscreenTransition && m_fadedIn != opening;
+    });
     // Runs only after the slider and the timer exist, since init wires them up.
     init(contents);
 }
@@ -263,6 +400,8 @@
     // Slots of the signals below may delete this panel, which is why alive is checked between the
     // emits.
     const QPointer<FadeStripeView> alive(this);
+    // A size that is set during a drag outlasts the drag.
+    hoverOf(this)->release();
     // Clamped between the collapsed height and the maximum, so a size of 0 becomes the border
     // height.
     const int height = qBound(m_stripeMinimumHeight, size, m_maximumHeight);
@@ -312,6 +451,8 @@
 {
     const QPointer<FadeStripeView> alive(this);
     m_slider->hide();
+    // Once closed, the panel no longer counts as opened by a drag.
+    hoverOf(this)->release();
     Q_EMIT heightChanged(c_Bordersize, m_position);
     if (alive) {
         FadeView::fadedOut();
@@ -351,6 +492,8 @@
     if (m_fullscreenTransition) {
         return;
     }
+    // The user takes over a panel that a drag has opened.
+    hoverOf(this)->release();
     m_pressPos = event->pos();
     // On top this is a pixel less than to the edge, so a drag costs a pixel: odd on purpose.
     m_dragOffset = m_position == ePositionTop ? rect().bottom() - event->y() : event->y() - rect().top();
@@ -557,6 +700,8 @@
 void FadeStripeView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (isMimeTypeAccepted(event)) {
+        // A closed panel opens if the drag stays.
+        hoverOf(this)->rest();
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -566,6 +711,8 @@
 void FadeStripeView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (isMimeTypeAccepted(event)) {
+        // Also here, for a panel that was closed only after the drag had entered it.
+        hoverOf(this)->rest();
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -574,6 +721,8 @@
 
 void FadeStripeView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag: a closed panel does not open any more, and an open one stays open.
+    hoverOf(this)->stop();
     if (isMimeTypeAccepted(event)) {
         Q_EMIT dragAccepted(QPointer<QObject>(event->source()), *event->mimeData(), -1);
         event->acceptProposedAction();
